The customisation dialog handles the mcustom table in two places. showEvent() and ok() both open it with the same SQL text and both spell out the column カスタムNO, so a change to how the number is stored has to be made twice and can easily miss one of them. The dialog also finds and sets the checked radio button by counting through three items, although the button group already knows each button's number. Please put the table access in one place and let the group answer for the buttons. What the user sees, what is stored and how errors appear must stay the same.

The number goes through this dialog twice, once when it is shown and once when OK is pressed. In showEvent() a store::Dataset is built over "SELECT * FROM mcustom", opened, checked for emptiness and for a null number, and then read into stored_. In ok() a second store::Dataset is built over the same text and opened, and the number is written after an append or an edit. The SQL text therefore stands twice and the column name カスタムNO three times, because the read names it once for isNull() and once for asInteger().

The cost is not speed but knowledge spread over two event methods. That mcustom holds at most one row is explained only by a comment inside ok(), while showEvent() relies on the same fact without saying so. If the column or the query ever changes, a maintainer has to find both methods. A misspelt column name would not fail at compile time either, since Dataset::field() throws only at run time when the name is absent.

I want one small class, local to this source file, that stands for the opened table. CustomTable opens the set in its constructor, number() reads it and setNumber() writes it, and a private field() is the only place that names the column. showEvent() and ok() then say what they want in one line each. The one-row rule moves to the comment on the class, where it covers reading and writing alike.

Two free functions, one to read and one to write, would be the obvious alternative. Each of them would still have to build and open its own Dataset and name the column, so the duplication would merely move unless I added shared constants as well. Keeping a Dataset as a member of the dialog would also remove the repetition, but it would need a change to the class declaration, and it would hold a result set open between showing and OK. I prefer to keep the present lifetime, in which each access opens a fresh set and lets it go.

That lifetime carries over because CustomTable is used as a temporary. The temporary is destroyed at the end of its statement, which is still inside the try block, just as the local q is destroyed at the end of that block today. An exception from Session::data() or from open() leaves the constructor and reaches the same catch clause with ShowException(). In ok() a failed write still returns from the method, so the dialog stays open with the choice as it was.

Reading needs care with two special cases. Today an empty table or a null number skips the assignment, and stored_ keeps the -1 it was given just before. Afterwards number() returns -1 itself for both cases, and the short-circuit order is the same: the column is asked for only when there is a row. The reset of stored_ before the try still matters, but now only for a failed read, because in that case the assignment never takes place. The comment above the reset has to say so, since an empty table no longer depends on it.

The radio buttons are the second half of the awkwardness. chosen() loops over three items to find the checked one, yet the constructor registers each button in group_ with its array index as the id. QButtonGroup::checkedId() returns exactly that id, and it returns -1 when no button is checked, which is what the comment above chosen() promises. The loop in showEvent() can likewise compare the id of each button with stored_ by walking items_ directly, which drops the literal 3 there. The loop in the constructor keeps its count, because there the index is needed to pick the caption and to assign the id.

The group has to stay correct while its exclusivity is switched off in showEvent(). In that state a button can be unchecked without another taking over, and the group keeps track of its checked button as the states change. If button 2 was checked and the stored number is now 0, button 0 becomes checked first and button 2 is unchecked afterwards, so checkedId() gives 0. If nothing is to be chosen, the last checked button is released and checkedId() gives -1. Since chosen() and showEvent() now depend on the ids, the comment in the constructor should say so, to warn anyone who wants to renumber them.

Take a stored number of 1 and a user who picks the last item. Under the present lines stored_ becomes 1, chosen() returns 2 from its loop, the condition n >= 0 && n != stored_ holds, and the existing row is edited to 2 and posted. Under the new lines number() returns 1, checkedId() returns 2, the same condition holds, and setNumber(2) finds a row, so it edits that row and posts it. With an empty table and the first item picked, both versions have stored_ at -1 and append a row holding 0.

Now take a stored number of 5, which matches none of the items. Today the comparison i == stored_ fails for 0, 1 and 2, so no button is checked and chosen() returns -1. With the ids the comparison is still between 0, 1 or 2 and 5, so the result is the same, and OK writes nothing because n >= 0 is false. The 5 in the table is left alone in both versions.

The existing tests of the dialog already expect chosen() to give 2 in one case and -1 in another, and both results should hold without touching them. If I were to pin down more, I would show the same dialog twice with the stored number changed in between, once from 2 to 0 and once from 2 to a null number, and check chosen() after each showing. Those two cases exercise the group's own record of the checked button, which is the only part whose source of truth really changes. A write into an empty table followed by a second change would confirm that mcustom still ends up with a single row.

@@ -21,6 +21,44 @@
 
 namespace minori {
 
+namespace {
+
+// The mcustom table, opened for one read or one write of the customisation number. The table
+// holds at most one row, and the number is in that row. Every failure is thrown to the caller.
+class CustomTable {
+public:
+    CustomTable() : set_(store::Session::data(), QStringLiteral("SELECT * FROM mcustom"))
+    {
+        set_.open();
+    }
+
+    // The stored number, or -1 when the table is empty or the number is null.
+    int number()
+    {
+        if (set_.isEmpty() || field().isNull())
+            return -1;
+        return field().asInteger();
+    }
+
+    // Adds the row when the table is empty, otherwise edits the first row.
+    void setNumber(int n)
+    {
+        if (set_.isEmpty())
+            set_.append();
+        else
+            set_.edit();
+        field().setInteger(n);
+        set_.post();
+    }
+
+private:
+    store::Field &field() { return set_.field(QStringLiteral("カスタムNO")); }
+
+    store::Dataset set_;
+};
+
+} // namespace
+
 TfMCustom::TfMCustom(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfMCustom"));
@@ -30,7 +68,8 @@
     group_ = new QButtonGroup(this);
     const char16_t *const captions[] = {u"0 カスタマイズなし", u"1 特別注文版（発送確認付き）　発送確認、発送入力",
                                         u"2 特別注文版（発送日一覧付き）　発送日毎の発送一覧表印刷"};
-    // Button ids in the group are the same as the array index, which is also the stored number.
+    // The id of a button in the group is its array index, which is also the stored number:
+    // chosen() and showEvent() go by these ids.
     for (int i = 0; i < 3; ++i) {
         items_[i] = new QRadioButton(QString::fromUtf16(captions[i]), box);
         group_->addButton(items_[i], i);
@@ -52,10 +91,7 @@
 // Returns -1 when no button is checked.
 int TfMCustom::chosen() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (items_[i]->isChecked())
-            return i;
-    return -1;
+    return group_->checkedId();
 }
 
 void TfMCustom::showEvent(QShowEvent *event)
@@ -63,20 +99,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Reset on every showing, so a failed read or an empty table leaves none chosen.
+    // Reset on every showing, so a failed read leaves none chosen.
     stored_ = -1;
     try {
-        store::Dataset q(store::Session::data(), QStringLiteral("SELECT * FROM mcustom"));
-        q.open();
-        if (!q.isEmpty() && !q.field(QStringLiteral("カスタムNO")).isNull())
-            stored_ = q.field(QStringLiteral("カスタムNO")).asInteger();
+        stored_ = CustomTable().number();
     } catch (const std::exception &e) {
         ShowException(e);
     }
     // A value outside the items leaves none chosen.
     group_->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        items_[i]->setChecked(i == stored_);
+    for (QRadioButton *button : items_)
+        button->setChecked(group_->id(button) == stored_);
     group_->setExclusive(true);
 }
 
@@ -87,16 +120,7 @@
     // still accepted.
     if (n >= 0 && n != stored_) {
         try {
-            store::Dataset q(store::Session::data(), QStringLiteral("SELECT * FROM mcustom"));
-            q.open();
-            // The table holds at most the one row read here: it is added when the table is empty,
-            // otherwise the first row is edited.
-            if (q.isEmpty())
-                q.append();
-            else
-                q.edit();
-            q.field(QStringLiteral("カスタムNO")).setInteger(n);
-            q.post();
+            CustomTable().setNumber(n);
         } catch (const std::exception &e) {
             ShowException(e);
             // On a failed write the dialog stays open with the choice as it was.
